Make opening a key layout file that the user picks leave the job untouched until the file is known to be acceptable. Today the reader writes into the key sheet and the key tops while it is still working through the text. `OpenKeyLytFileWhole` therefore copies the sheet, the classic image store and all five key name lists before every open, and puts them back when the file is refused. That is wasteful for files that are accepted, and any new state would need its own copy. Accepted files, refused files and direct calls to `OpenKeyLytText` must give the same results as now.

The trouble starts in the reader. `OpenKeyLytText` assigns to `*target` as soon as a D line has been understood, and to `cell->KeyCode` and `cell->Shape` as soon as an X line has. Whether a file is acceptable is known only at the end, because acceptance means that at least one key top was stored. By then the sheet may already have changed.

`OpenKeyLytFileWhole` makes up for this from outside. It copies `Sheet`, `ClassicImages`, `KeyNames`, `FuncKeyList`, `PluKeyList`, `LookUpKeyList` and `CookingKeyList`, runs the reader, and assigns all seven back if `result.stored` is false. The copies are made before the file is even opened, so an accepted file and an unreadable one pay for them just as a refused one does. The classic store can be large, since its highest key code is an option that may go up to 0xFFFF, with several lines and groups per key, and each line carries two strings.

The arrangement is also fragile. The guarantee that a refused file leaves no trace depends on a list of members in a function that does none of the reading. If the reader ever learns to fill another member, somebody has to remember to extend that list. A forgotten member would show up only with a refused file, which people rarely try.

A smaller remedy is possible. `stored` is set right beside the assignment to `*target`, so a refused file has by definition changed no key top, and a copy of the sheet alone would be enough. I don't want to stop there, because it keeps the write-then-undo pattern and makes its correctness depend on an unstated link between two places. It also does nothing for a read that is cut short by an exception, such as a failed allocation, which today leaves the job half changed with the copies simply thrown away.

Instead I separate reading from storing. A file-local function `readLayout` goes through the text and returns a `LayoutReading`: the box states, the key tops with the place each one belongs to, and the cells with theirs. A `store()` member then writes them into the job. The parsing rules stay where they are; what changes is what happens to a line once it has been understood.

With that in place, both entry points become short. `OpenKeyLytText` reads and stores unconditionally. `OpenKeyLytFileWhole` reads the bytes, calls `readLayout`, returns an empty result if `keyTops` is empty, and otherwise stores. There is nothing to put back, because nothing has been written by the time the decision is made.

Take a text whose only line is `X1Y1T10N5`, with key 5 known to the job and a sheet that has a first cell. Today `OpenKeyLytFileWhole` sets that cell to key code 5 and shape 10, finds `stored` false, and assigns the old sheet and six other members back. With the new code the line becomes one `PlacedCell` holding 5 and 10, `keyTops` is empty, and the function returns without having touched the cell. The caller gets the same empty result both times.

The same text passed directly to `OpenKeyLytText` has to behave differently, and it must go on doing so. Today the cell ends up with 5 and 10 while `stored` stays false. In the new version `store()` writes the cell, and sets `stored` from `!keyTops.empty()`, which is false. This is why the test for acceptance belongs in `OpenKeyLytFileWhole` and not inside `store()`.

Order matters when two lines name the same place. For `X1Y1T10N5` followed by `X1Y1T20N6`, direct assignment leaves key code 6 and shape 20. The vectors keep file order and `store()` walks them from the front, so the later line still wins; the same holds for two D lines aimed at one key top. Cells and key tops go into separate vectors, which is safe because they write to different objects. The reduction of the shape to its low eight bits now happens when the cell is queued, so 257 still ends up as 1.

The queued entries hold raw pointers into the job. I prefer that to key codes and indices, because the reader has already done the lookup and the null check, and doing it again in `store()` would repeat the classic and list cases. The pointers stay valid as long as nothing resizes the sheet or the images between the two steps, and in both callers `store()` runs with no resizing in between. I state that condition in a comment on `LayoutReading`. The values are complete `TKeyImgDat1` objects that own their strings, so nothing queued refers to the buffer the file was read into.

The price is memory for what the file holds, and it now applies to the ordinary opening too, because `OpenKeyLytFile` goes through `OpenKeyLytText`. I accept that: it grows with the number of usable lines, and `store()` moves the strings into place instead of copying them again. An unusually large classic layout would need noticeably more memory while it is being opened, but only until the call returns. In exchange, opening a chosen file no longer duplicates stores whose size has nothing to do with the file.

The job's class declaration does not need to change. `readLayout` takes a `KeyboardJob&` and uses only public members: `familyId()`, `family()`, `Ranges`, `Sheet`, `ClassicImages` and `NumToPKeyImgDat`. The reference can't be const because the queued targets are writable, so the comment above the function says that it stores nothing. The old comment telling callers to keep copies becomes false and has to go. `std::move` and the vectors are used directly here, so I include `<utility>` and `<vector>`.

Callers should notice nothing. The key name grid applies the returned boxes to its own, and a refused or unreadable file still gives a result with no boxes set, even if the text had an S line. The opening of a job takes its boxes from `OpenKeyLytFile` in the same way, and that function keeps its body.

Tests should pin down the two sides of the split. A file with X and S lines but no usable D line, opened through `OpenKeyLytFileWhole`, should leave every cell equal to what it was, with `stored` false and all three boxes unset; the same text given to `OpenKeyLytText` should change the cells. A file with one valid D line should bring its cells, key top and boxes across together. A text that names one cell twice should end with the second line's key and shape, so that the order in `store()` is held by a check.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -274,22 +276,60 @@
 
 // ---- reading ------------------------------------------------------------------------
 
-LayoutReadResult KeyboardJob::OpenKeyLytText(std::string_view bytes)
-{
-    // Each line is judged alone: one that cannot be read is skipped and the rest still count.
-    // Values go straight into the job's sheet and images, so a caller who may refuse the file must
-    // keep copies, as OpenKeyLytFileWhole does.
-    LayoutReadResult result;
-    const bool classic = familyId() == FamilyId::Classic;
-    const int groupSlots = family_->imageGroups();
+namespace {
+
+// A key top read from a D line and the place in the job's images it belongs to.
+struct PlacedKeyTop {
+    TKeyImgDat1* target;
+    TKeyImgDat1 value;
+};
+
+// A cell read from an X line and the cell of the job's sheet it belongs to.
+struct PlacedCell {
+    TKeyCell* target;
+    int keyCode;
+    std::uint8_t shape;
+};
+
+// A layout text read to its end, with nothing stored yet. The targets point into the job, whose
+// sheet and images must keep their size until store().
+struct LayoutReading {
+    LayoutReadResult result;  // its stored flag is set by store()
+    std::vector<PlacedKeyTop> keyTops;
+    std::vector<PlacedCell> cells;
+
+    // Goes in file order, so the later of two lines for one place wins. To be called once, as it
+    // moves the key tops out.
+    LayoutReadResult store()
+    {
+        for (const PlacedCell& c : cells) {
+            c.target->KeyCode = c.keyCode;
+            c.target->Shape = c.shape;
+        }
+        for (PlacedKeyTop& k : keyTops)
+            *k.target = std::move(k.value);
+        // X and S lines do not count: a file with a sheet alone is nothing stored.
+        result.stored = !keyTops.empty();
+        return result;
+    }
+};
+
+// Each line is judged alone: one that cannot be read is skipped and the rest still count. The job
+// is only looked at here; its sheet and images change in store().
+LayoutReading readLayout(KeyboardJob& job, std::string_view bytes)
+{
+    LayoutReading reading;
+    LayoutReadResult& result = reading.result;
+    const bool classic = job.familyId() == FamilyId::Classic;
+    const int groupSlots = job.family().imageGroups();
     // The range is checked before the cast to int. A classic keyboard takes codes from 0 to
     // MaxKeyCode; the other families take only codes they have an image for.
     const auto known = [&](long long code) {
         if (code < INT32_MIN || code > INT32_MAX)
             return false;
         if (classic)
-            return code >= 0 && code <= Ranges.MaxKeyCode;
-        return NumToPKeyImgDat(int(code)) != nullptr;
+            return code >= 0 && code <= job.Ranges.MaxKeyCode;
+        return job.NumToPKeyImgDat(int(code)) != nullptr;
     };
     int group = 0;
     // Lives across lines: a D line whose alignment number means nothing takes the alignment of the
@@ -357,16 +397,13 @@
             // blocks are passed over here.
             TKeyImgDat1* target = nullptr;
             if (classic) {
-                target = ClassicImages.at(int(key), lineNo, group);
-            } else if (TKeyImgDat* img = NumToPKeyImgDat(int(key)); img && group < img->groups()) {
+                target = job.ClassicImages.at(int(key), lineNo, group);
+            } else if (TKeyImgDat* img = job.NumToPKeyImgDat(int(key)); img && group < img->groups()) {
                 target = &img->line(lineNo, group);
             }
             if (!target)
                 break;
-            *target = d;
-            // Set by a key top that really reached the job. X and S lines do not set it, so a file
-            // with a sheet alone still counts as nothing stored.
-            result.stored = true;
+            reading.keyTops.push_back({target, std::move(d)});
             break;
         }
         case 'S':
@@ -384,19 +421,17 @@
             // A column or row beyond the sheet lands on its last one, and an unreadable number
             // counts as 1. Values below 1 are not raised; the null check on the cell deals with
             // them.
-            const int col = std::min(numberOr(colText, 1), Sheet.cols());
-            const int row = std::min(numberOr(rowText, 1), Sheet.rows());
+            const int col = std::min(numberOr(colText, 1), job.Sheet.cols());
+            const int row = std::min(numberOr(rowText, 1), job.Sheet.rows());
             const int shape = numberOr(shapeText, 1);
             const auto keyValue = number(rest);
             const long long key = keyValue ? *keyValue : 1;
             if (!known(key))
                 break;
-            if (TKeyCell* cell = Sheet.cell(col, row)) {
-                cell->KeyCode = int(key);
-                // The sheet holds a shape in one byte, so only the low eight bits count: 257 would
-                // be stored as 1.
-                cell->Shape = std::uint8_t(shape & 0xFF);
-            }
+            // The sheet holds a shape in one byte, so only the low eight bits count: 257 would be
+            // stored as 1.
+            if (TKeyCell* cell = job.Sheet.cell(col, row))
+                reading.cells.push_back({cell, int(key), std::uint8_t(shape & 0xFF)});
             break;
         }
         case 'Z':
@@ -408,7 +443,15 @@
             break;
         }
     }
-    return result;
+    return reading;
+}
+
+}  // namespace
+
+LayoutReadResult KeyboardJob::OpenKeyLytText(std::string_view bytes)
+{
+    // Whatever could be read is stored; the cells of a text without any key top count too.
+    return readLayout(*this, bytes).store();
 }
 
 LayoutReadResult KeyboardJob::OpenKeyLytFile(const std::string& path)
@@ -423,28 +466,15 @@
 
 LayoutReadResult KeyboardJob::OpenKeyLytFileWhole(const std::string& path)
 {
-    // The reader writes into the job as it goes; what it touched comes back
-    // when the file is refused.
-    const KeySheet sheet = Sheet;
-    const ClassicKeyImages classic = ClassicImages;
-    // All five lists are kept whatever the family, which spares this method from knowing which of
-    // them the reader touches.
-    const KeyNameList keyNames = KeyNames, func = FuncKeyList, plu = PluKeyList, lookUp = LookUpKeyList,
-                      cooking = CookingKeyList;
-    LayoutReadResult result = OpenKeyLytFile(path);
-    // Refused means that no key top was stored. Cells set by X lines go back as well, and the
-    // fresh result drops the boxes, so the caller sees no trace of the file.
-    if (!result.stored) {
-        Sheet = sheet;
-        ClassicImages = classic;
-        KeyNames = keyNames;
-        FuncKeyList = func;
-        PluKeyList = plu;
-        LookUpKeyList = lookUp;
-        CookingKeyList = cooking;
-        result = LayoutReadResult{};
-    }
-    return result;
+    std::string bytes;
+    if (!common::ReadFileBytes(qpath(path), bytes))
+        return {};
+    LayoutReading reading = readLayout(*this, bytes);
+    // A file without any key top for this job is refused before anything is stored. The empty
+    // result drops its boxes as well, so the caller sees no trace of the file.
+    if (reading.keyTops.empty())
+        return {};
+    return reading.store();
 }
 
 std::string KeyboardJob::LayoutPathOf(const std::string& edfPath) const
